While a connection test runs in the settings dialog, its button just goes grey. If the server stays silent, the user cannot see that anything is still happening, and the only way to stop the test is to close the dialog, which ends the settings work as well. Please let the user cancel a running test from the "Serververbindung" row. The dialog should stay open, no result message should follow, and a new test should be possible at once. While a test runs, the test button should show how long it has been running, then return to its usual text.

The test button in the server list is a plain QPushButton that triggers actTestServerConnection and copies the action's enabled state on every QAction::changed. So while a test is under way the button is disabled and still shows the action's text. Nothing in that row tells the user that work is going on, and nothing there can stop it.

The length of a test depends on the server. TTestConnectionThread logs in and out over the network, and a host that accepts the connection and then keeps silent can hold it for a long time. TTestConnectionThread::Abort exists for exactly that case, but the dialog seems to reach it only by letting the thread go when the dialog itself is destroyed. A user who mistyped an address therefore has to leave the settings to get rid of the test.

The dialog already has the operation I need. Its private DetachTestConnection is documented as letting a test under way go, with the test aborted and its result dropped. That is what cancelling means here, so the cancel handler calls it and then UpdateActions, which should find no thread and enable the actions again. I do not want to call Abort on the thread and wait for its normal finish. That path would end in an error box for something the user asked for, and the dialog would stay blocked until the transfer gave up.

The new state has to live somewhere, and the class declaration stays as it is. The timer, the elapsed time and the second button belong to one row, so a small QWidget subclass in the anonymous namespace is the natural home for them. TConnectionTestControls builds both buttons, and FBtnTestServerConnection keeps pointing at the real test button, so code that focuses that member still works. The object name btnTestServerConnection and the width cTestButtonWidth stay too.

The controls need to know when a test runs. They take it from the action, as the button does today: a disabled action means a test is under way. This keeps a single source of truth and needs no extra call at each place where a test starts or ends. The price is that a future reason to disable the action would also look like a running test, so the class comment states the meaning openly.

I keep "Test abbrechen" always visible and enable it only while a test runs. Showing and hiding it would change the width of the row's content each time, inside a list whose rows are laid out by separate code. A button that is merely disabled avoids that. The holder has a fixed size policy so that it takes only the width of its two buttons. At 200 and 140 pixels plus the spacing, they should fit the usual dialog width, but a very narrow window still has to be checked by eye.

For the running display I reuse the test button's own text instead of adding a label, so the row needs no further room. TestProgressText turns elapsed milliseconds into German text. At 7400 ms the button reads "Test läuft seit 7 s", where today it shows the action's text however long the test lasts. At 75000 ms it reads "Test läuft seit 1:15 min". The switch to minutes happens at 60 full seconds, so 59999 ms still gives 59 s and 60000 ms gives 1:00 min.

The timer fires every 500 ms and not once a second. A coarse one-second timer can fire slightly early and show the same second twice, then skip one. The displayed value always comes from QElapsedTimer, so a late tick cannot make the count drift. The extra ticks cost next to nothing, since the text stays the same at about every other tick.

QAction::changed also fires for changes other than the enabled state, so FollowAction must not restart the count each time. It compares the wanted state with whether the timer is active and returns when they agree. Only a real transition starts the clock or stops it, and the same transition sets the text, so the button shows the elapsed time at once and gets the action's text back as soon as the test ends.

Focus needs some care as well. When the test is started from the keyboard, the test button holds the focus and is about to be disabled, and Qt would then move the focus to whatever comes next. I enable the other button first, hand the focus over if the button being disabled has it, and only then disable it. The focus goes to "Test abbrechen" when a test starts and returns to the test button when it ends or is cancelled. If the focus is in some other field, it stays there.

Cancelling while the dialog lives on opens a race that hardly mattered before. The finished signal comes from the worker thread and is queued to the dialog. If the test ends just before the user cancels, that queued call is already posted, and disconnecting does not withdraw it. Today TestConnectionThreadTerminated is connected directly and takes whatever thread is current. If a new test had started by then, the late call would be applied to the wrong thread, probably waiting for it on the GUI thread.

So the connection becomes a lambda that captures the thread it was made for and calls TestConnectionThreadTerminated only while that thread is still FTestConnectionThread. For a test that runs to its end, the two pointers are equal and the result is handled as before. For a cancelled test the member is either null or a newer thread, so the late signal does nothing. The captured pointer is only compared, never dereferenced, so it does not matter whether the old thread object has been released meanwhile.

A new test can begin directly after cancelling, even if the old thread is still winding down. According to its description, TTestConnectionThread has a transport service of its own and shares nothing with the window except the result, so two of them can overlap briefly. WaitForConnectionTests covers detached tests at program end, and a cancelled test now joins them. The dialog-wide "Abbrechen" keeps its own meaning, which is why the new button says "Test abbrechen" and not just "Abbrechen".

A test should start a connection test against a listener that never answers and check that btnCancelServerTest is enabled and the test button reads "Test läuft seit 0 s". After a click on cancel, TestConnectionThread() must be null, the action enabled, the original text back and no message box recorded. A second case should cancel and trigger the action again without running the event loop in between, then check that the second thread stays current until it finishes by itself. A third should let a test end normally and check that its result message still appears.

@@ -6,7 +6,8 @@
  * local action only for a group whose flag is set. "Fertig" saves and closes, while "Abbrechen"
  * asks first when something changed. A connection test runs on a TTestConnectionThread with most
  * actions disabled; the thread is waited for and deleted when it finishes, or detached if the
- * dialog is destroyed first.
+ * user cancels the test or the dialog is destroyed first. Meanwhile the test button shows how
+ * long the test has been running.
  */
 #include "fDialogSettings.h"
 
@@ -39,6 +40,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,88 @@
 // "R44 bis R45".
 constexpr int cCompatibleServerFrom = 44;
 constexpr int cCompatibleServerTo = 45;
+constexpr int cCancelTestButtonWidth = 140;
+// Twice a second, so that no second is skipped when a tick comes a little early or late.
+constexpr int cTestProgressIntervalMs = 500;
+
+/// The test button's text while a test runs: full seconds below a minute, then minutes and seconds.
+QString TestProgressText(qint64 AElapsedMs)
+{
+    const qint64 seconds = AElapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Test läuft seit %1 s").arg(seconds);
+    return QStringLiteral("Test läuft seit %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The two buttons of the row "Serververbindung". They follow the test action: it is disabled exactly while
+/// a test runs, and then the test button shows the time elapsed and "Test abbrechen" is enabled.
+class TConnectionTestControls final : public QWidget
+{
+public:
+    TConnectionTestControls(QAction* ATestAction, QWidget* AOwner)
+        : QWidget(AOwner)
+        , FTestAction(ATestAction)
+        , FBtnTest(new QPushButton(ATestAction->text(), this))
+        , FBtnCancel(new QPushButton(QStringLiteral("Test abbrechen"), this))
+        , FTimer(new QTimer(this))
+    {
+        FBtnTest->setObjectName(QStringLiteral("btnTestServerConnection"));
+        FBtnTest->setFixedWidth(cTestButtonWidth);
+        FBtnCancel->setObjectName(QStringLiteral("btnCancelServerTest"));
+        FBtnCancel->setFixedWidth(cCancelTestButtonWidth);
+        // Not auto-default, so neither becomes the dialog's default button when it gets the focus.
+        FBtnTest->setAutoDefault(false);
+        FBtnCancel->setAutoDefault(false);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(FBtnTest);
+        box->addWidget(FBtnCancel);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        // The test button follows its action, as tool buttons do.
+        connect(FBtnTest, &QPushButton::clicked, FTestAction, &QAction::trigger);
+        connect(FTestAction, &QAction::changed, this, [this] { FollowAction(); });
+        connect(FTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
+        FollowAction();
+    }
+
+    [[nodiscard]] QPushButton* TestButton() const { return FBtnTest; }
+    [[nodiscard]] QPushButton* CancelButton() const { return FBtnCancel; }
+
+private:
+    void FollowAction()
+    {
+        const bool running = !FTestAction->isEnabled();
+        QPushButton* usable = running ? FBtnCancel : FBtnTest;
+        QPushButton* unusable = running ? FBtnTest : FBtnCancel;
+        // The focus is handed over before its button is disabled; Qt would move it out of the row.
+        usable->setEnabled(true);
+        if (unusable->hasFocus())
+            usable->setFocus();
+        unusable->setEnabled(false);
+        // The action also reports other changes; only a start or an end touches the clock.
+        if (running == FTimer->isActive())
+            return;
+        if (running) {
+            FElapsed.start();
+            FTimer->start(cTestProgressIntervalMs);
+        } else {
+            FTimer->stop();
+        }
+        ShowProgress();
+    }
+
+    void ShowProgress()
+    {
+        FBtnTest->setText(FTimer->isActive() ? TestProgressText(FElapsed.elapsed()) : FTestAction->text());
+    }
+
+    QAction* const FTestAction;
+    QPushButton* const FBtnTest;
+    QPushButton* const FBtnCancel;
+    QTimer* const FTimer;
+    QElapsedTimer FElapsed;
+};
 } // namespace
 
 TfrmDialogSettings::TfrmDialogSettings(const TWindowServices& AServices, QWidget* AOwner, const QString& ATitle)
@@ -261,17 +345,15 @@
     // the buttons.
     FEditPassword->setTextMargins(0, 0, 2 * cPasswordButtonWidth, 0);
 
-    FBtnTestServerConnection = new QPushButton(FUi->actTestServerConnection->text(), this);
-    FBtnTestServerConnection->setObjectName(QStringLiteral("btnTestServerConnection"));
-    FBtnTestServerConnection->setFixedWidth(cTestButtonWidth);
-    // Not auto-default, so it does not become the dialog's default button when it gets the focus;
-    // Enter in the fields is handled by eventFilter.
-    FBtnTestServerConnection->setAutoDefault(false);
-    // The button follows its action, as tool buttons do.
-    connect(FBtnTestServerConnection, &QPushButton::clicked, FUi->actTestServerConnection, &QAction::trigger);
-    // The button copies the action's enabled state whenever UpdateActions changes it.
-    connect(FUi->actTestServerConnection, &QAction::changed, FBtnTestServerConnection,
-            [this] { FBtnTestServerConnection->setEnabled(FUi->actTestServerConnection->isEnabled()); });
+    // Enter in the fields is handled by eventFilter, which uses the test button.
+    auto* testControls = new TConnectionTestControls(FUi->actTestServerConnection, this);
+    FBtnTestServerConnection = testControls->TestButton();
+    connect(testControls->CancelButton(), &QPushButton::clicked, this, [this] {
+        // The test is aborted and its result dropped, so no message follows and the next test can
+        // start at once.
+        DetachTestConnection();
+        UpdateActions();
+    });
 
     AddSettingsHeader(list, QStringLiteral("Server-Einstellungen"));
     AddSettingsItem(list, QStringLiteral("lbiServerUrl"), QStringLiteral("Server"),
@@ -297,7 +379,7 @@
     AddSettingsItem(list, QStringLiteral("lbiPassword"), QStringLiteral("Passwort"), QStringLiteral("Passwort"),
                     {FEditPassword});
     AddSettingsItem(list, QStringLiteral("lbiServerConnection"), QStringLiteral("Serververbindung"), QString(),
-                    {LeftAligned(FBtnTestServerConnection, QStringLiteral("layServerConnection"))});
+                    {LeftAligned(testControls, QStringLiteral("layServerConnection"))});
     AddSettingsHeader(list, QString());
 
     // These fields get the filter for the Enter handling in eventFilter.
@@ -520,8 +602,12 @@
     connection.ClearTextAllowed = AskClearTextLogin(Services().Dispatcher, connection.Server, connection.Port, true);
     FTestConnectionThread = new TTestConnectionThread(connection, this);
     FTestConnectionThread->setObjectName(QStringLiteral("FTestConnectionThread"));
-    // Connected before start, so the thread's finish cannot be missed.
-    connect(FTestConnectionThread, &QThread::finished, this, &TfrmDialogSettings::TestConnectionThreadTerminated);
+    // Connected before start, so the thread's finish cannot be missed. The signal of a test that was
+    // cancelled just as it ended may still be queued; it must not end the test started after it.
+    connect(FTestConnectionThread, &QThread::finished, this, [this, thread = FTestConnectionThread] {
+        if (thread == FTestConnectionThread)
+            TestConnectionThreadTerminated();
+    });
     UpdateActions();
     FTestConnectionThread->start();
 }
